The pause card shows the title "Mola" and four buttons, but it does not say which level is being played. Two of those buttons restart the level or leave for the level map, so a player should see the level number on the card before choosing. Show the word "Bölüm" and the current level number under the title, looking the same as the level line on the result screen. The title keeps its place. The card may grow and its buttons may move down, but the spacing between them stays. The result screen must look as it does now.

The pause card is a panel of height 1050 with the title "Mola" at offset 140 and a column of buttons whose middles sit at 345 + 190.0f * row. Nothing on it names the level. The top bar carries a level number, but SceneKit::modal puts a full-screen dimmed layer behind its card, so during a pause that number is probably dimmed and away from where the player is looking. The number matters most on this card, because restarting and going to the level map are both decisions about the current level.

The result screen already has the piece I want. resultCounts builds a row 800 by 90 with a "Bölüm" caption in Ink and a number in Purple, and registers the number label in gc.txtGameLevels. I could copy those seven lines into pauseMenu, but the two rows are meant to look alike, and two copies would drift apart the first time someone adjusts a size. So I move the row into a local function, levelLine, which takes the card, a base name, the row's height on the card and the GameController, and both screens call it.

Registering the label in txtGameLevels is the right way to fill in the number. The result screen's label starts as "1" and gets its real value through that list, on a panel that also starts hidden, so a label on the hidden pause card should be served the same way. Setting the text when the pause button is pressed would need a second path for the same value and a change in GameController. I still have to check that the controller goes through the whole vector and does not rely on a fixed number of entries. The pause menu is probably built before the result screen, so the new label would come ahead of the result's label in the list. That is harmless as long as every entry receives the same number.

The row needs room. The title is 160 high around 140, so it ends at 220, and the first button is 160 high around 345, so it starts at 265. The 45 pixels between them cannot hold a row 90 high. I therefore put the row's middle at 265, where it spans 220 to 310, and move everything below it down by the row's own height of 90.

With the present code, row 0 has its middle at 345 and row 3 at 915. The last button then ends at 995 on a card of 1050, which leaves 55 below it. With the new values, row 0 is at 435 and row 3 at 1005, the last button ends at 1085, and the card is 1140 high, so the margin is again 55. The gap above the first button is still 45, now measured from the level row, and the step of 190 is unchanged. A card of 1140 fits easily in the canvas height of 1920.

These heights depend on each other, so I give them names next to kPauseItem instead of leaving bare numbers in pauseMenu. Anyone who later adds a button or moves the row can then see at once which values have to move together.

For the result screen, levelLine derives its child names from the base name. Passing "ResultLevel" gives "ResultLevelCaption" and "ResultLevelText", exactly the names used today, and passing 520 keeps the row where it is. Sizes, colours and starting text are the same, so anything that finds those objects by name or path still does. On the pause card, the base name "PauseLevel" keeps the new objects distinct from the result's. The number's box is 160 wide on both cards, so a three-digit level has the same room on each.

A test should start a game scene on a level other than 1, because the label's starting text is already "1" and would hide a missing registration. On level 12, the pause card has no number today, and afterwards it should read "Bölüm" and "12". It is also worth checking that the row overlaps neither the title nor the first button, that the last button stays inside the card, and that the result screen's level number still follows the same level.

@@ -54,6 +54,13 @@
 /// The level badge of the top bar and a button of the pause menu, canvas pixels.
 constexpr Vec2 kLevelBadge{290, 120};
 constexpr Vec2 kPauseItem{700, 160};
+
+/// The pause card, canvas pixels from its top: its height, the middles of its level line and of
+/// its first button, and the step from one button to the next.
+constexpr float kPauseCardHeight = 1140;
+constexpr float kPauseLevelLine = 265;
+constexpr float kPauseFirstItem = 435;
+constexpr float kPauseItemStep = 190;
 
 /// Pause, the level number, the coin and score badges.
 void topBar(GameObject& canvas, GameController& gc, InGameHud& hud) {
@@ -77,15 +84,30 @@
         bar, "ScoreText", {.icon = "Sprites/trophy", .anchor = {1, 0.5f}, .offset = {-140, 0}, .ring = SceneKit::Orange});
 }
 
+/// "Bölüm" and the level number on one line of a card, its middle `y` canvas pixels from the
+/// card's top: the object `name` with the children `name` + "Caption" and `name` + "Text". The
+/// controller writes the number.
+void levelLine(GameObject& card, const std::string& name, float y, GameController& gc) {
+    GameObject& line = UiFactory::rect(card, name, {.anchor = {0.5f, 0}, .size = {800, 90}, .offset = {0, y}});
+    UiFactory::label(line, name + "Caption", "Bölüm", {.size = {300, 90}, .offset = {-60, 0}},
+                     {.size = 56, .color = SceneKit::Ink});
+    gc.txtGameLevels.push_back(&UiFactory::label(line, name + "Text", "1",
+                                                 {.size = {160, 90}, .offset = {110, 0}},
+                                                 {.size = 64, .color = SceneKit::Purple}));
+}
+
+/// The title, the level being played and the four ways on.
 void pauseMenu(GameObject& canvas, GameController& gc) {
-    GameObject& pause = panel(canvas, "PauseMenu", 1050);
+    GameObject& pause = panel(canvas, "PauseMenu", kPauseCardHeight);
     gc.PauseMenu = pause.parent();
     UiFactory::label(pause, "PauseTitle", "Mola", {.anchor = {0.5f, 0}, .size = {800, 160}, .offset = {0, 140}},
                      {.size = 110, .color = SceneKit::Ink});
+    levelLine(pause, "PauseLevel", kPauseLevelLine, gc);
     // The same symbols as the result screen's buttons, with their words: four buttons of one
     // size, so their icons are one size and every word has the same room.
     const auto item = [&pause](int row, const char* name, const char* glyph, const char* text, Color color) -> Button& {
-        const Placement at{.anchor = {0.5f, 0}, .size = kPauseItem, .offset = {0, 345 + 190.0f * row}};
+        const float y = kPauseFirstItem + kPauseItemStep * row;
+        const Placement at{.anchor = {0.5f, 0}, .size = kPauseItem, .offset = {0, y}};
         return SceneKit::symbolTextButton(pause, name, glyph, text, at, {.color = color, .fontSize = 60});
     };
     item(0, "ResumeButton", Icons::Play, "Devam et", SceneKit::Green).addListener([&gc] { gc.Resume(); });
@@ -139,13 +161,7 @@
 /// The level number, and the coins and score of the run.
 void resultCounts(GameObject& result, GameController& gc) {
     const TextStyle number{.size = 72, .color = SceneKit::Ink};
-    GameObject& levelLine =
-        UiFactory::rect(result, "ResultLevel", {.anchor = {0.5f, 0}, .size = {800, 90}, .offset = {0, 520}});
-    UiFactory::label(levelLine, "ResultLevelCaption", "Bölüm", {.size = {300, 90}, .offset = {-60, 0}},
-                     {.size = 56, .color = SceneKit::Ink});
-    gc.txtGameLevels.push_back(&UiFactory::label(levelLine, "ResultLevelText", "1",
-                                                 {.size = {160, 90}, .offset = {110, 0}},
-                                                 {.size = 64, .color = SceneKit::Purple}));
+    levelLine(result, "ResultLevel", 520, gc);
     GameObject& earned =
         UiFactory::rect(result, "Earned", {.anchor = {0.5f, 0}, .size = {800, 130}, .offset = {0, 640}});
     UiFactory::picture(earned, "EarnedCoinIcon", "Sprites/coin", {.size = {100, 100}, .offset = {-300, 0}});
